When a form prints through the print dialog with `printWithDialog`, the user can pick a page range there, but the choice is ignored and the whole document or job goes to the printer. Someone who needs pages 2 to 3 of a long report gets every sheet. Make `printWithDialog` print only the pages in the chosen range, for a laid-out document and for a job alike, as printing from the preview already does. For a document, the dialog should also know how many pages there are. Printing all pages, cancelling and the preview's own printing should behave as they do now.

`printAfterDialog` sets up a `QPrinter`, opens a `QPrintDialog` on it, and on acceptance calls `print(pages, printer)`. Nothing between the dialog and that call looks at `printer.printRange()` or `printer.pageRanges()`. By Qt's defaults the dialog offers a page range, and when the user fills it in, Qt stores it on the printer and leaves it to the application to send the right pages. The choice is therefore offered, accepted and then dropped.

The preview does not have this problem. `PreviewDialog::printChosen` reads the print range from the printer, works out a first and a last page, and builds a `wanted` predicate that both the job and the document printing take. So the knowledge of how to read a dialog's answer already exists here, but it sits inside a member function that uses `m_pages` and `m_view`, where a free function such as `printAfterDialog` cannot reach it.

I take that calculation out of the member and make it a free helper, `chosenPages`, which gets the printer, the page count and the current page as arguments. It returns a small struct with the last page and the predicate. `printChosen` passes `m_pages->counted()` and `m_view->currentPage()`, which are the same two values it reads today, so the preview selects the same pages. Writing a second switch over `printRange()` in `printAfterDialog` would be shorter to type, but the two readings of the same dialog could then drift apart.

Another possibility is to make the public `print` honour the printer's range. I decide against it, because `print` and `printDirect` also serve callers who hand over a printer they already chose, and the dispatch form does exactly that with its own `m_printer`. A range left on such a printer would silently begin to drop pages. The range means something only right after a dialog has asked for it, so the reading belongs in the dialog path.

The predicate needs care once it leaves the function that built it. Today it captures by reference, which is fine while it is used in the same scope. Returned from a helper, it would refer to dead locals, so it has to capture `first`, `last` and `ranges` by value. `QPageRanges` is an ordinary value class, so the copy is harmless.

`printAfterDialog` is a template over a document or a job, while the two existing printing functions have different names and parameters. Two overloads of `printChosenPages` bridge that: the document one passes the predicate alone, and the job one passes `last` as well, so that layout can end there. `printChosen` can use the same overloads in place of its direct calls.

The page count differs between the two kinds. A document knows its count, so the dialog gets the limits 1 to `pageCount()`, with at least 1 for an empty document because the maximum must not fall below the minimum. A job is not laid out yet. Counting it before the dialog opens would run its hooks an extra time and make the user wait even if they then cancel, so I use the largest int as its limit. `std::min(count, ranges.lastPage())` then simply gives the last page the user typed, and with all pages chosen the job still runs to its real end.

Take a document of five pages and the range "2-3" entered in the dialog. At present `print` sends all five. With the helper, `first` is 2 and `last` is 3, so pages 2 and 3 print and the other three are skipped. For a job with the same range, `last` is the smaller of the largest int and 3, which is 3, so layout does not go on to the end of a long report. If the user leaves the dialog on all pages, `ranges` stays empty, the bounds are 1 and the count, and all five pages print as before.

Two cases at the edges are worth settling. This dialog does not enable the current-page option, since there is no view behind it, so the value I pass for `current` is only a placeholder and page 1 is a reasonable one. A range lying wholly past the end of an uncounted job selects nothing, and the output then probably ends as it does for a job without pages, with the device's blank page. Preventing that would need the count before printing, which I do not think is worth the second pass.

A test should pin the preview first: with the print dialog hook setting "2-3,7" on five pages, pages 2 and 3 print, as the existing comment says. For `printWithDialog`, a test can drive the modal `QPrintDialog` from a timer, set a range on its printer, accept it and check the pages of a PDF output, once with a document and once with a job. Accepting with all pages should give the full count, and rejecting should return false and write nothing.

@@ -444,8 +444,18 @@
     return accepted && printChosen(printer);
 }
 
-bool PreviewDialog::printChosen(QPrinter &printer) {
-    const int count = m_pages->counted();
+namespace {
+
+// What the user chose in a print dialog: the pages wanted and the last page that can be among
+// them, after which a job need not be laid out.
+struct ChosenPages {
+    int last;
+    PageWanted wanted;
+};
+
+// Reads the choice from the printer. `count` is the last page that may print, the largest int
+// where the pages are not counted; `current` is the page that prints for "current page".
+ChosenPages chosenPages(const QPrinter &printer, int count, int current) {
     int first = 1, last = count;
     QPageRanges ranges;
     // A page range keeps its first page and its last capped at the count; the current page prints
@@ -458,20 +468,41 @@
             last = std::min(count, ranges.lastPage());
         }
         break;
-    case QPrinter::CurrentPage: first = last = m_view->currentPage(); break;
+    case QPrinter::CurrentPage: first = last = current; break;
     case QPrinter::AllPages:
     case QPrinter::Selection: break;
     }
     // With ranges "2-3,7" and 5 pages: first 2, last 5, and pages 2 and 3 print, since 7 lies past
     // the end and 4 and 5 are in no range.
-    const PageWanted wanted = [&](int number) { return number >= first && number <= last && (ranges.isEmpty() || ranges.contains(number)); };
+    return {last, [first, last, ranges](int number) {
+                return number >= first && number <= last && (ranges.isEmpty() || ranges.contains(number));
+            }};
+}
+
+bool printChosenPages(const Document &doc, QPrinter &printer, const ChosenPages &chosen) {
+    return printDocumentPages(doc, printer, chosen.wanted);
+}
+
+bool printChosenPages(const Job &job, QPrinter &printer, const ChosenPages &chosen) {
+    return printJobPages(job, printer, chosen.last, chosen.wanted);
+}
+
+// The last page a print dialog offers, at least 1 as the dialog's pages begin there. A job is not
+// counted for it: that would run its hooks once more, even for a user who then cancels.
+int lastPageOffered(const Document &doc) { return std::max(1, doc.pageCount()); }
+int lastPageOffered(const Job &) { return std::numeric_limits<int>::max(); }
+
+} // namespace
+
+bool PreviewDialog::printChosen(QPrinter &printer) {
+    const ChosenPages chosen = chosenPages(printer, m_pages->counted(), m_view->currentPage());
     bool printed = false;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // A job stops laying out after `last`; a document is walked through, skipping the pages
-        // not wanted.
-        printed = m_job ? printJobPages(*m_job, printer, last, wanted) : printDocumentPages(*m_pages->document(), printer, wanted);
+        // A job stops laying out after the last page chosen; a document is walked through,
+        // skipping the pages not wanted.
+        printed = m_job ? printChosenPages(*m_job, printer, chosen) : printChosenPages(*m_pages->document(), printer, chosen);
     } catch (...) {
         m_pages->reset();
         failWith(std::current_exception());
@@ -576,8 +607,12 @@
     setUpPrinter(printer, pages);
     QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(title);
+    const int count = lastPageOffered(pages);
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
-    return print(pages, printer);
+    // No page is on view here and the dialog offers no current page, so the first stands for it.
+    return printChosenPages(pages, printer, chosenPages(printer, count, 1));
 }
 
 } // namespace
